When a function term is refused for its weight, scale or arguments, the reason handed to the caller is one fixed sentence per group. It does not say whether the weight was zero, negative, or combined with elementwise factors, nor which arguments the function wanted and which it got. The user has to guess what to change in the model.

Extend both reasons with the specific cause, and keep the present sentences at their start. A kind without an argument signature keeps its present text. Which nodes are accepted must not change, and these refusals must stay out of the log.

The last two checks in validate each end in one fixed text. If weightAccepted returns false, the caller reads "weight or scale not accepted (the term's sign or constant factor does not suit the function)". If checkArguments returns false, the caller reads a similar sentence about the number of arguments or a missing constant. Both sentences name a group of possible causes and leave the reader to find the one that applies.

The information is lost because both checks return a bool. Inside weightAccepted the switch distinguishes a zero weight, a non-positive weight, a scale where none is allowed and a scale with both signs, but all of these become the same false. The argument signatures have the same problem: the rule knows what it wanted, and validate learns only that it was not satisfied.

This text matters because it does not go to the log. The comment above these checks says that the caller gets it through reason alone, and ENodeConverter.cpp calls validate with &reason. So whatever the conversion reports about such a refusal probably rests on this string, and a more precise string is the cheapest help for someone whose model is rejected.

For the weight I replace weightAccepted with weightCause, which returns a string that is empty when the weight and scale are accepted. A second function that works out the cause after a failed bool check would repeat the conditions, and the two copies could drift apart. With one function, the condition that refuses is also the one that supplies the words.

The conditions need care when they are turned round. Signed used to require weight != 0.0, so its refusal is weight == 0.0, and a NaN weight still passes as it does now. Positive must refuse NaN, so I keep the test weight > 0.0 as the accepting branch and do not write weight <= 0.0 as the refusing one. Nonzero keeps its comparison, and Free still ignores the weight.

Three of the four rules refuse any scale, so I test that once before the switch, for each rule other than Signed. When Positive sees both a scale and a negative weight, the scale is the cause that gets reported. For Signed the weight is tested before hasMixedSigns runs, which is the order the present && expression has. The fallback after the switch still refuses, now with a text of its own.

Take a Positive rule with weight -2 and no scale. Today weightAccepted gives false and the reason is the general sentence. Under the new lines the same sentence is followed by ": the weight must be positive, but it is -2". With the Signed rule, weight -2 and scale {1, -3}, the addition is ": the elementwise factors have both signs", while scale {1, 3} gives an empty cause and passes as before.

For the arguments, the words belong to the signature and not to the kind, because a signature can serve several kinds. I therefore put a small table directly after the ArgumentRule alias, pairing each signature function of ArgumentCheck with a short description. The alternative is to store a text in every entry of the kind table, but that repeats the same phrase for each kind that shares a signature and rewrites a table that is otherwise fine.

argumentCause finds the rule of the kind, looks up its description by comparing member pointers and then describes the arguments it was given. Each one appears as "variable", "number" with its value, or "constant". The last two are kept apart because a form without variable terms may still hold terms, and a signature can ask for a plain number specifically. An empty list reads "none".

The argumentAndOptionalConstant signature accepts one argument, or two when the second is constant. Given two arguments that both contain variables, it refuses, and the caller today reads only the general sentence. With the new lines that sentence continues ": expected an argument, then optionally a constant; got variable, variable". The reader sees at once that the count is fine and that the second argument is the problem.

Some signatures depend on more than the argument list, such as an integer parameter, a shape or the callbacks of a user-defined function. For these the "got" part cannot show what is missing, so the description has to mention the requirement itself, and that is why the entry for argsNorm names the order. A kind without a signature has nothing to describe, so argumentCause returns an empty string and the existing sentence stands unchanged.

Both argumentCause and checkArguments need the rule of a kind, and both must guard the table index. I move that guard into argumentRuleOf so that the bound is written once. checkArguments otherwise stays as it is, including its result for a kind with a null rule. Because validate comes before the signatures, argumentCause is declared near the top and defined after kArgumentRules, in the same unnamed namespace.

Callers notice only longer text. I append to the old sentences and do not reword them, so a search for the existing wording still succeeds, but a comparison for equality would not, and I still have to check whether anything does that. The first argument to refuse stays empty, which is what keeps these refusals out of the log. I pass text.c_str() where a literal stood, and refuse probably copies it into *reason before it returns, while text is still alive.

FrameworkTest.cpp already compares checkArguments and validate with an expected pass value for each case, so it covers the promise that acceptance does not change. A new test should read reason for a zero weight, a negative weight under Positive, a scale under a rule that takes none, and mixed signs under Signed. It should also cover one refused argument list and an accepted node whose reason stays untouched. The descriptions are written by hand, so a test that checks one per signature would catch a text that no longer matches its condition.

@@ -21,6 +21,10 @@
     const FunKindRecord* rec = findFunKind(kind);
     return rec ? rec->weight : WeightRule::Signed;
 }
+
+// What the kind's signature expects and what the arguments are, as a continuation of the refusal
+// text; empty for a kind without a signature. Defined below, beside the signatures.
+std::string argumentCause(unsigned kind, const std::vector<Linear>& args);
 
 // Elements of both signs, read column by column.
 bool hasMixedSigns(const Value& s) {
@@ -39,21 +43,30 @@
 }
 
 // A null scale means the term has no elementwise factors. Signed is the one rule that admits a
-// scale; Free looks at the scale alone, so even a zero weight passes it.
-bool weightAccepted(WeightRule rule, double weight, const ValuePtr& scale) {
+// scale; Free looks at the scale alone, so even a zero weight passes it. Returns what the rule
+// objects to, or an empty string when weight and scale are accepted.
+std::string weightCause(WeightRule rule, double weight, const ValuePtr& scale) {
+    if (scale && rule != WeightRule::Signed) return "the function takes no elementwise factors";
     switch (rule) {
         case WeightRule::Signed:
+            if (weight == 0.0) return "the weight is 0";
             // The scale may be negative throughout but must not change sign: weight -2 with scale
             // {1, 3} passes, with {1, -3} it is refused.
-            return weight != 0.0 && !(scale && hasMixedSigns(*scale));
-        case WeightRule::Positive:
-            return !scale && weight > 0.0;
+            if (scale && hasMixedSigns(*scale)) return "the elementwise factors have both signs";
+            return "";
+        case WeightRule::Positive: {
+            // Tested this way round so that a NaN weight is refused as well.
+            if (weight > 0.0) return "";
+            std::ostringstream os;
+            os << "the weight must be positive, but it is " << weight;
+            return os.str();
+        }
         case WeightRule::Nonzero:
-            return !scale && weight != 0.0;
+            return weight != 0.0 ? "" : "the weight is 0";
         case WeightRule::Free:
-            return !scale;
-    }
-    return false;
+            return "";
+    }
+    return "the weight rule is unknown";
 }
 
 void report(const std::string& line) { util::logText(util::LogLevel::Error, line); }
@@ -89,12 +102,17 @@
     }
     // From here on refusals are silent: the caller gets the text through `reason`, but nothing
     // goes to the log.
-    if (!weightAccepted(weightRuleOf(kind_), weight, scale))
-        return refuse("", "weight or scale not accepted (the term's sign or constant factor does not "
-                          "suit the function)");
-    if (!checkArguments())
-        return refuse("", "arguments not accepted (their number, or a constant where the function "
-                          "requires one)");
+    const std::string cause = weightCause(weightRuleOf(kind_), weight, scale);
+    if (!cause.empty()) {
+        const std::string text = "weight or scale not accepted (the term's sign or constant factor does not "
+                                 "suit the function): " + cause;
+        return refuse("", text.c_str());
+    }
+    if (!checkArguments()) {
+        const std::string text = "arguments not accepted (their number, or a constant where the function "
+                                 "requires one)" + argumentCause(kind_, args);
+        return refuse("", text.c_str());
+    }
     return true;
 }
 
@@ -218,6 +236,36 @@
 };
 
 using ArgumentRule = bool (ArgumentCheck::*)() const;
+
+// What each signature expects, in the words of a refusal. A new signature needs an entry here;
+// without one the refusal names the given arguments only.
+struct ArgumentRuleText {
+    ArgumentRule rule;
+    const char* expected;
+};
+
+constexpr ArgumentRuleText kArgumentRuleTexts[] = {
+    {&ArgumentCheck::noArgument, "no argument"},
+    {&ArgumentCheck::oneArgument, "one argument"},
+    {&ArgumentCheck::argumentAndNumber, "an argument and a number"},
+    {&ArgumentCheck::argsHuber, "an argument, then optionally a threshold of at least 0"},
+    {&ArgumentCheck::argumentAndTwoConstants, "an argument and two constants"},
+    {&ArgumentCheck::argumentAndConstant, "an argument and a constant"},
+    {&ArgumentCheck::argumentAndAxis, "one argument and at most one axis"},
+    {&ArgumentCheck::someArguments, "at least one argument"},
+    {&ArgumentCheck::argsNorm, "at least one argument and the order of the norm"},
+    {&ArgumentCheck::argsVapnik, "an argument, then optionally a number of at least 0"},
+    {&ArgumentCheck::argsGquad, "an argument, then optionally a constant and a third argument"},
+    {&ArgumentCheck::argsTrace, "one argument and a square shape"},
+    {&ArgumentCheck::argsLogDet, "one square matrix"},
+    {&ArgumentCheck::argsIndicatorNorm, "an argument, a number and a norm (an order, \"inf\" or \"nuc\")"},
+    {&ArgumentCheck::argsIndicatorSoc, "at least two arguments"},
+    {&ArgumentCheck::argsKlDiv, "two arguments"},
+    {&ArgumentCheck::argsTv1d, "an argument, constant weights and one positive order"},
+    {&ArgumentCheck::argsTv2d, "an argument, then optionally a number"},
+    {&ArgumentCheck::argsUdfPo, "a value callback and a prox or gradient callback"},
+    {&ArgumentCheck::argumentAndOptionalConstant, "an argument, then optionally a constant"},
+};
 
 // The argument signature of each kind, indexed like the kind records; null
 // for the kinds no converter takes.
@@ -267,12 +315,38 @@
 // the array.
 constexpr std::array<ArgumentRule, kFunKindCount> kArgumentRules = makeArgumentRules();
 
+// Null for a kind without a signature and for a kind number past the table.
+ArgumentRule argumentRuleOf(unsigned kind) {
+    return kind < kFunKindCount ? kArgumentRules[kind] : nullptr;
+}
+
+std::string argumentCause(unsigned kind, const std::vector<Linear>& args) {
+    const ArgumentRule rule = argumentRuleOf(kind);
+    if (!rule) return "";
+    std::ostringstream os;
+    for (const ArgumentRuleText& t : kArgumentRuleTexts)
+        if (t.rule == rule) os << ": expected " << t.expected;
+    os << "; got ";
+    if (args.empty()) os << "none";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) os << ", ";
+        // The same distinction as isConst and isNumber make.
+        if (args[i].hasVarTerm())
+            os << "variable";
+        else if (args[i].terms.empty())
+            os << "number " << args[i].constant;
+        else
+            os << "constant";
+    }
+    return os.str();
+}
+
 }  // namespace
 
 // Needs a non-null node, which validate has established before calling. The bound on kind_ is
 // tested before the table is indexed.
 bool ENodeConverterCore::checkArguments() const {
-    const ArgumentRule rule = kind_ < kFunKindCount ? kArgumentRules[kind_] : nullptr;
+    const ArgumentRule rule = argumentRuleOf(kind_);
     if (!rule) return false;
     const ArgumentCheck check{args, node, args.size(), node->intParams, node->strParams};
     return (check.*rule)();
